The about box shows the program title, the version and the copyright text, but a user who has to report a problem must retype them by hand. Let the user copy them from the box with the platform's usual copy shortcut or from a right-click menu. The copied text should hold what the box shows, followed by the Qt version, the operating system and the processor architecture, because support usually asks for these next. The menu caption should come from item mnuCopy of the about form's language texts, with a built-in English caption otherwise. The visible layout should stay as it is.

The box puts its information into three labels: the title and the description come from the language texts, and the version comes from versionText(). The only control the user can operate in the box is the OK button, which is connected to QDialog::accept. A QLabel does not let its text be selected by default, so someone who wants to quote the version has to read it and type it again. The about box is where people look for these details, so the copy command belongs here.

I considered two other ways. Making the labels selectable would be shorter, but the user would then have to select three labels one after another, and the Qt version and the system would still be missing. A second push button next to OK would be easier to notice, but it would change the button row and possibly the size of a small dialog. An action on the dialog itself takes no room in the layout, so I prefer that. With Qt::ActionsContextMenu the dialog builds the right-click menu from its own actions, and the same action carries the shortcut.

For the shortcut I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C, because some platforms bind more than one key to copying and the standard key covers them all. The action is added to the dialog, and its default shortcut context is the window, so it works whichever child has the focus. The labels have no context menu of their own while their text is not selectable, so a right click on one of them reaches the dialog.

The caption needs some care because of the translator. FormTranslator::SetFormLangString goes by object names, and its header says that a named control without a row in the language table ends up with an empty caption. Existing language databases probably have no row for this new command. If I named the action, its menu entry would be blank for those users. I therefore leave the action without an object name and look the caption up separately.

LanguageTexts::find suits that lookup, because it returns nullopt for a missing row and never reports, whereas GetLangString gives an empty text and may report the missing row. The window is objectName(), as for msgCopyRight, and the item is mnuCopy. The built-in "&Copy" is replaced only when a row exists and its text is not empty. A row with the text "&Kopieren" gives that caption, while no row, an empty row or no texts at all leaves "&Copy".

The copied text is put together in a local function that takes the three label texts. The title and the description can both be empty when no language texts are passed, so each of them is left out when it is empty and no blank line appears in its place. The description may also contain CR LF line breaks, since the language table can join rows with them. I turn each CR LF into a single line feed, so that the pasted text has uniform line ends. The Qt version comes from qVersion(), which reports the library in use at run time and not the one the program was compiled against; for a support request that is the more useful number.

Take a box without language texts in a program built as 1.0.0. Today the copy shortcut does nothing in it and the clipboard keeps its old content. With the new command, and assuming Qt 6.5.3 on an x86_64 Ubuntu 22.04 LTS system, the clipboard holds three lines: "Version 1.0.0", "Qt 6.5.3" and "System: Ubuntu 22.04 LTS (x86_64)". If the texts supply the title "Label Designer" and the description "First line\r\nSecond line", the title comes before the version, and the description follows the version as two lines separated by a plain line feed.

The labels are read when the action is triggered, not when the box is built. The header hands out the label pointers through titleLabel() and its siblings, so other code could change a text after construction, and the clipboard should match what is on the screen at that moment. The comment at the top of the source lists which parts have built-in text, so it has to mention the new command as well.

A test can build the box with nullptr for the texts, take the single entry of actions(), trigger it and compare the clipboard with the expected lines, using qVersion() and QSysInfo for the parts that depend on the machine. A second case should use language texts without a mnuCopy row and check that the caption is still "&Copy", because that is the case a later object name on the action would break. A third should supply the row and a description with CR LF, and check both the caption and the line ends. The accessors and the OK connection are untouched, so what callers use today keeps working.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in its constructor: widgets first, then the language texts, then the layout
  * and the final size and place. The texts are optional; without them the title and description
- * stay empty, while the version and the OK button have built-in text.
+ * stay empty, while the version, the OK button and the Copy command have built-in text. Copy puts
+ * what the box shows on the clipboard, followed by the Qt version and the system.
  */
 #include "labels/app/frmAbout.h"
 
@@ -10,14 +11,42 @@
 #include "common/WindowPlacement.h"
 #include "labels/app/DesignerLook.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zd::tagcraft {
+
+namespace {
+
+// The text the Copy command puts on the clipboard: the texts of the box, then the Qt version in use
+// and the system, one below the other. An empty title or description leaves no blank line.
+QString detailsText(const QString& title, const QString& version, const QString& description)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << version;
+    if (!description.isEmpty()) {
+        // The language table may break lines with CR LF; the copied text has plain line feeds.
+        QString plain = description;
+        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines << plain;
+    }
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The three numbers are fixed when the program is built; 1, 0 and 0 give "Version 1.0.0".
 QString frmAbout::versionText()
@@ -47,6 +76,12 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
+    // Without an object name on purpose: the translator would empty the caption of a named action
+    // that the language table has no row for.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (texts) {
         // The translator gets the finished form, so the widgets and their object names have to
@@ -56,6 +91,10 @@
         // The form's object name is the section looked up, so renaming the form would lose this
         // text.
         m_description->setText(texts->GetLangString(objectName(), QStringLiteral("msgCopyRight")));
+        // A missing or empty row keeps the built-in caption.
+        const auto copyCaption = texts->find(objectName(), QStringLiteral("mnuCopy"));
+        if (copyCaption && !copyCaption->isEmpty())
+            copy->setText(*copyCaption);
     }
     // The version is the program's, whatever the design says.
     m_version->setText(versionText());
@@ -76,6 +115,10 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels are read when the command runs, so the clipboard gets what the box shows then.
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(detailsText(m_title->text(), m_version->text(), m_description->text()));
+    });
     // A wrapping label could otherwise shrink to a narrow column; the minimum has to be set before
     // adjustSize() measures the box.
     m_description->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
